The animator tests exercise only part of what decides which state plays and how fast. The door's speed cases vary the animator's speed and the float parameter, but never the state's own speed. Numeric transition conditions, withdrawing a trigger before it is used, fading to a state directly from code, and controllers with a second layer have no coverage, and neither does asking whether a parameter is declared. Please cover these, including values exactly at a condition's threshold, so that a regression in any of them shows up here instead of as a wrong pose in the game.

The animator has several inputs that decide what an object shows: parameters, conditions on them, triggers, direct calls from code, layers and three separate speed factors. These tests pin down some of those inputs well and leave others alone. I want the remaining ones covered with the same fixture and style, and without touching the animator itself.

The clearest gap is in SpeedsMultiply. Its Case has animatorSpeed, multiplier, seconds and expectedYaw, and its comment gives clip time as animator speed times parameter times seconds. AnimatorState also has a speed field of its own, which the parameter is documented to multiply. DoorController never sets that field, so it stays at its default of 1 and the test cannot notice whether it is used.

A concrete row shows the difference. With animator speed 1, state speed 0.5, parameter 1 and one second of frames, the clip should stand at 0.5 s and the door at 40 degrees. An animator that ignored the state's speed would reach the end of the clip and show 80 degrees, far outside the tolerance of 2. Under the present four rows that same faulty animator passes, because a factor of 1 is invisible.

I give DoorController a stateSpeed argument that defaults to 1, so its other callers keep the controller they have today. A second door builder would only duplicate the clip and the parameter. Setting the field from the test through the controller's layer would also work, but it would hide the number away from the place where the door is described.

Two more rows go beyond varying one factor. Animator speed 2 with state speed 0.5 and parameter 0.5 over one second still gives 0.5 s, so all three factors must combine as a product. State speed -1 with parameter -1 over half a second should also reach 40 degrees, because the signs cancel. If one sign were lost, the clip would run backwards from its start and the door would stay at 0.

In the same loop I compare the speed reported by GetCurrentStateInfo with the product of the three factors. AnimatorStateInfo documents that value as the animator's and the state's speed together, so the expectation comes from the interface and not from a guess. It also separates a wrong report from a wrong pose, which the yaw alone cannot do.

Conditions are the next gap. The enum has Greater, Less, Equals and NotEqual next to If and IfNot, and the numeric four take a threshold. The interesting input is the value exactly on that threshold: with threshold 2 and value 2, Greater and Less must both refuse the transition. A comparison written as greater-or-equal would pass any test that tries only 1 and 3, so each strict mode needs its own boundary row.

I put these in a parameterised table, because EventPasses already uses that form and a failing row then names itself. Each row uses two states without clips, so nothing but the condition can move the animator from Idle to Reached. Most rows use an integer parameter, and two use a float at a threshold of 0.5. Both 0.5 and 0.75 are exact in binary, so rounding plays no part. Every row also reads the parameter back, so a setter that lost the value is not mistaken for a broken comparison.

For triggers, the existing check ends with Idle and the message that there is no second flash without a new trigger. That covers a trigger being used up, but not one taken back by ResetTrigger before any frame has seen it. The new case sets the trigger, resets it, steps one frame and expects Idle. It then sets the trigger again and expects the transition. The second half matters, because without it a controller whose transition never worked would satisfy the test.

Fading is exercised at present through a transition with a duration. Animator::CrossFade is a separate entry point that takes its own seconds. I use two constant poses, 0 and 60 degrees, so that clip time has no influence on the yaw. After 0.25 s of a 0.5 s fade the blend should be near 30 degrees. I accept anything between 15 and 45, because the exact shape of the weight is not promised, while both a jump to 60 and a fade that never starts fall outside. After another half second the fade must be over and the yaw must be 60. Play then goes back to 0 within one frame, which shows the contrast between the two calls.

I deliberately do not check the state's name in the middle of the fade. Which of the two states counts as current at that point is probably the one being entered, but the public interface does not spell it out, and this test is about the blend. The name is checked once the fade has finished, when there is only one possible answer.

For layers, the second layer drives yaw while the base layer drives position, so neither can overwrite the other's property and I need no assumption about how weights mix. After 0.25 s the position should be near 0.25 and the yaw 0, because the second layer rests in Still. Play("Turn") without a layer argument must then find the state on layer 1. Half a second later the position should be near 0.75 and the yaw near 40. A Play that restarted or stopped the base layer would show up in that position.

The check on unknown names already states that setting an undeclared parameter does not create it, and shows this only through GetBool returning false. A parameter created with the value false would look just the same if the set were lost. HasParameter asks the question directly, so I add it for NoSuchFlag and, as a positive counterpart, for the declared speed parameter.

All of this rests on the documented interface, and the tolerances follow the existing door checks: one frame is about 1.33 degrees of yaw or 0.017 of position. The comment at the top should name cross-fades and layers too, and the comment on the speed cases has to describe three factors instead of two.

@@ -1,5 +1,5 @@
 // Animators driven through the engine's animation phase: playback direction
-// and speed, parameter-driven transitions, and clip events.
+// and speed, parameter-driven transitions, cross-fades, layers, and clip events.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimationSystem.h"
@@ -74,7 +74,8 @@
 
 // The bus door: one clip swinging the door open, played forwards to open
 // and backwards from its end to close.
-std::shared_ptr<AnimatorController> DoorController() {
+// `stateSpeed` is the door state's own speed, which the parameter multiplies.
+std::shared_ptr<AnimatorController> DoorController(float stateSpeed = 1.f) {
     auto clip = AnimationClip::Create("DoorOpen");
     // The last key sits at 1 s, which makes the clip 1 s long, so normalized time and seconds are
     // the same number in the door tests.
@@ -84,9 +85,11 @@
     // The state added first is the one a controller starts in. It has no clip, so the door stays
     // put until Play is called.
     controller->AddState("Idle", nullptr);
+    auto& door = controller->AddState("Door", clip);
+    door.speed = stateSpeed;
     // Names the float parameter that multiplies this state's playback speed; a negative value
     // plays the clip backwards.
-    controller->AddState("Door", clip).speedParameter = "speed";
+    door.speedParameter = "speed";
     return controller;
 }
 
@@ -123,20 +126,25 @@
 
 TEST_F(AnimatorFixture, SpeedsMultiply) {
     struct Case {
-        float animatorSpeed, multiplier, seconds, expectedYaw;
+        float animatorSpeed, stateSpeed, multiplier, seconds, expectedYaw;
     };
-    // Clip time is animator speed x parameter x seconds: 2 x 1 x 0.25 and 1 x 0.5 x 1 both come to
-    // 0.5 s, hence 40 degrees. A zero speed freezes the door at its start.
-    for (const Case c : {Case{1.f, 1.f, 0.5f, 40.f}, Case{2.f, 1.f, 0.25f, 40.f}, Case{1.f, 0.5f, 1.f, 40.f},
-                         Case{0.f, 1.f, 1.f, 0.f}}) {
+    // Clip time is animator speed x state speed x parameter x seconds. Every row but the last comes
+    // to 0.5 s, hence 40 degrees: each factor is varied alone, then all together, and two negative
+    // factors cancel out. A zero speed freezes the door at its start.
+    for (const Case c : {Case{1.f, 1.f, 1.f, 0.5f, 40.f}, Case{2.f, 1.f, 1.f, 0.25f, 40.f},
+                         Case{1.f, 0.5f, 1.f, 1.f, 40.f}, Case{1.f, 1.f, 0.5f, 1.f, 40.f},
+                         Case{2.f, 0.5f, 0.5f, 1.f, 40.f}, Case{1.f, -1.f, -1.f, 0.5f, 40.f},
+                         Case{0.f, 1.f, 1.f, 1.f, 0.f}}) {
         // A new controller for each case keeps the state and parameters of the previous case from
         // leaking into the next.
-        animator->SetController(DoorController());
+        animator->SetController(DoorController(c.stateSpeed));
         animator->speed = c.animatorSpeed;
         animator->SetFloat("speed", c.multiplier);
         animator->Play("Door", 0, 0.f);
         Run(c.seconds);
-        EXPECT_NEAR(Yaw(), c.expectedYaw, 2.f) << "speed " << c.animatorSpeed << " x " << c.multiplier;
+        EXPECT_NEAR(Yaw(), c.expectedYaw, 2.f)
+            << "speed " << c.animatorSpeed << " x " << c.stateSpeed << " x " << c.multiplier;
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).speed, c.animatorSpeed * c.stateSpeed * c.multiplier);
     }
 }
 
@@ -149,6 +157,8 @@
     animator->SetBool("NoSuchFlag", true);
     // Setting an undeclared parameter does not create it, so reading it back still gives false.
     EXPECT_FALSE(animator->GetBool("NoSuchFlag"));
+    EXPECT_FALSE(animator->HasParameter("NoSuchFlag"));
+    EXPECT_TRUE(animator->HasParameter("speed"));
     EXPECT_TRUE(log.Contains("no state \"Nope\""));
     EXPECT_TRUE(log.Contains("NoSuchFlag"));
     // A failed Play leaves the current state alone.
@@ -224,6 +234,35 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+// A fade asked for by code instead of by a transition. Both poses stand still, so the yaw shows
+// the blend weight alone.
+TEST_F(AnimatorFixture, CrossFadeCallBlendsWherePlayJumps) {
+    auto low = AnimationClip::Create("Low");
+    low->SetCurve("", "localEulerAngles.y", AnimationCurve::Constant(0.f, 0.1f, 0.f));
+    auto high = AnimationClip::Create("High");
+    high->SetCurve("", "localEulerAngles.y", AnimationCurve::Constant(0.f, 0.1f, 60.f));
+    auto controller = AnimatorController::Create();
+    controller->AddState("Low", low);
+    controller->AddState("High", high);
+    animator->SetController(controller);
+    Run(0.1f);
+    EXPECT_NEAR(Yaw(), 0.f, 0.01f);
+    animator->CrossFade("High", 0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    // Halfway through the fade the yaw is near 30; a jump would already show 60.
+    EXPECT_GT(Yaw(), 15.f);
+    EXPECT_LT(Yaw(), 45.f);
+    Run(0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("High"));
+    EXPECT_NEAR(Yaw(), 60.f, 0.01f);
+    animator->Play("Low");
+    Run(1.f / 60.f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Yaw(), 0.f, 0.01f) << "Play switches at once";
+}
+
 TEST_F(AnimatorFixture, TriggerFiresItsTransitionOnce) {
     auto flash = AnimationClip::Create("Flash");
     flash->SetCurve("", "localScale.x", AnimationCurve::Linear(0.f, 2.f, 0.3f, 1.f));
@@ -244,6 +283,97 @@
     EXPECT_FALSE(animator->GetBool("Go")) << "the transition used the trigger up";
     Run(0.5f);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle")) << "no second flash without a new trigger";
+}
+
+TEST_F(AnimatorFixture, ResetTriggerWithdrawsItBeforeUse) {
+    auto controller = AnimatorController::Create();
+    controller->AddParameter("Go", eParameterType::Trigger);
+    controller->AddState("Idle", nullptr);
+    controller->AddState("Fired", nullptr);
+    controller->AddTransition("Idle", "Fired").When(eConditionMode::If, "Go");
+    animator->SetController(controller);
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    Run(1.f / 60.f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    // The same transition still works, so it was the reset that held it back.
+    animator->SetTrigger("Go");
+    Run(1.f / 60.f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Fired"));
+}
+
+// Numeric conditions: a parameter compared with the transition's threshold.
+struct ConditionCase {
+    const char* name;
+    eConditionMode mode;
+    eParameterType type;
+    float threshold;
+    float value;
+    bool taken;
+};
+
+class NumericConditions : public AnimatorFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(NumericConditions, TransitionIsTakenOnlyWhenTheConditionHolds) {
+    const ConditionCase& c = GetParam();
+    auto controller = AnimatorController::Create();
+    controller->AddParameter("level", c.type);
+    controller->AddState("Idle", nullptr);
+    controller->AddState("Reached", nullptr);
+    controller->AddTransition("Idle", "Reached").When(c.mode, "level", c.threshold);
+    animator->SetController(controller);
+    // Set before the first frame, so the default of 0 is never compared.
+    if (c.type == eParameterType::Int) {
+        animator->SetInteger("level", static_cast<int>(c.value));
+        EXPECT_EQ(animator->GetInteger("level"), static_cast<int>(c.value));
+    } else {
+        animator->SetFloat("level", c.value);
+        EXPECT_FLOAT_EQ(animator->GetFloat("level"), c.value);
+    }
+    Run(0.1f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(c.taken ? "Reached" : "Idle"));
+}
+
+// Greater and Less are strict, so a value on the threshold satisfies neither.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NumericConditions,
+    ::testing::Values(ConditionCase{"greater_above", eConditionMode::Greater, eParameterType::Int, 2.f, 3.f, true},
+                      ConditionCase{"greater_at", eConditionMode::Greater, eParameterType::Int, 2.f, 2.f, false},
+                      ConditionCase{"less_below", eConditionMode::Less, eParameterType::Int, 2.f, 1.f, true},
+                      ConditionCase{"less_at", eConditionMode::Less, eParameterType::Int, 2.f, 2.f, false},
+                      ConditionCase{"equals_same", eConditionMode::Equals, eParameterType::Int, 2.f, 2.f, true},
+                      ConditionCase{"equals_other", eConditionMode::Equals, eParameterType::Int, 2.f, 3.f, false},
+                      ConditionCase{"not_equal_other", eConditionMode::NotEqual, eParameterType::Int, 2.f, 3.f, true},
+                      ConditionCase{"not_equal_same", eConditionMode::NotEqual, eParameterType::Int, 2.f, 2.f, false},
+                      ConditionCase{"float_above", eConditionMode::Greater, eParameterType::Float, 0.5f, 0.75f, true},
+                      ConditionCase{"float_at", eConditionMode::Greater, eParameterType::Float, 0.5f, 0.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorFixture, LayersPlayTheirOwnStatesSideBySide) {
+    // The layers drive different properties, so neither overwrites the other's pose.
+    auto slide = AnimationClip::Create("Slide");
+    slide->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f));
+    auto turn = AnimationClip::Create("Turn");
+    turn->SetCurve("", "localEulerAngles.y", AnimationCurve::Linear(0.f, 0.f, 1.f, 80.f));
+    auto controller = AnimatorController::Create();
+    controller->AddState("Slide", slide);
+    controller->AddLayer("Turning");
+    controller->AddState("Still", nullptr, 1);
+    controller->AddState("Turn", turn, 1);
+    animator->SetController(controller);
+    Run(0.25f);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Turning"), 1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Still"));
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.25f, 0.03f);
+    EXPECT_NEAR(Yaw(), 0.f, 0.01f);
+    // Without a layer argument the state is looked up on every layer.
+    animator->Play("Turn");
+    Run(0.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Slide"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Turn"));
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.75f, 0.03f) << "the base layer plays on";
+    EXPECT_NEAR(Yaw(), 40.f, 2.f);
 }
 
 // Events: each fires once each time the playhead passes it, whatever the
